The ladder preview tests say little about the exposure figures traders rely on. Margin is checked only at the last layer, the average price is read without being verified, and the instrument record always makes one contract worth 0.01 of the coin. Please cover cumulative size, notional and margin at every layer of the long ladder, the average price, contract values that differ through ctVal or ctMult, and the exposure of a short ladder. Also cover the cwsx and equity warnings appearing separately, neither appearing, and an unknown equity raising no warning. Preview behaviour must stay as it is.

The long ladder test checks the notional against a written-out sum for three layers, and then checks that the margin of layers[2] is that notional divided by 10. Both figures belong to the end of the ladder. The contract editor shows a row for each layer, so the running figures on the earlier rows matter as well. I want the test to hold them to the same standard.

A concrete case shows the gap. The ladder has sizes 1, 3 and 9, starts at 50000 and divides the price by 1.0033 at each step, so the running notional is 500, then about 1995.07, then about 6465.51. If a preview wrote the final total of 6465.51 into every row, the present notional and margin checks would still pass, because layers[2] would be right. With a check at each layer, the first row must be 500 with a margin of 50, and the mistake is caught there.

The average price has a similar weakness. The test reads average_price into a local, and the comment below it says that the target is the interval applied to that average. A target derived from the reported average agrees with it even when the average itself is wrong. A plain mean of the three prices is about 49835.72, while the size-weighted average is about 49734.71. Dividing the notional by 13 contracts of 0.01 coin gives an independent value to compare with. I allow 0.01 there, because the preview may round prices to two decimals and I do not want the test to decide where that rounding happens.

The instrument record is fixed at ctVal 0.01 and ctMult 1. With a multiplier of 1, code that ignores ctMult gives exactly the same answers as code that uses it. I therefore let instrument() take both values, with the present ones as defaults, so each existing call still builds the same record. Overwriting keys of the record inside each test would also work, but the parameters keep the two interesting values next to each other at the call.

For the contract value I use two records that both mean 0.1 of the coin: ctVal 0.1 with ctMult 1, and ctVal 0.01 with ctMult 10. Today's record gives a final notional of about 6465.51, and each of these must give about 64655.13. The cumulative size must stay 13, since it counts contracts and not coins. The average price must not move either, because the contract value cancels out of it.

Several tests now need the same expected sum, so I put it in a small helper, ladder_notional, which takes the number of layers and the coin amount per contract. It repeats the arithmetic of the written-out formula in the long test: triple the size and divide the price by 1.0033. I keep that written-out formula as well. It is easy to read, and it guards against a slip in the helper, because both are compared with the same layers[2] figure.

The warnings need cases of their own. The present check reads warnings[1] for an equity of 100, which means that two warnings are raised at once. That does not show that each one depends on its own limit. With cwsx 2000 and an equity of 10000, only the cwsx warning should remain. With cwsx 10000 and an equity of 100, only the equity warning should remain. With both at 10000 there should be none, since the notional is about 6.5k and the margin about 650.

An unknown equity is the edge case here. The header of the preview says that equity is null when unknown, and that warnings come when the worst case passes cwsx or the equity. A null equity cannot be passed, so with cwsx 2000 I expect just the cwsx warning. I check the number of warnings before reading the text, so that a missing warning fails clearly. The text checks use the same fragments as the existing test style, which leaves the rest of the wording free.

For a short ladder I avoid an exact notional. The step on the short side could multiply by one plus the interval or divide by one minus it, and I would have to check which before writing a number. What follows safely is that each add sits above the current price, so 13 contracts of 0.01 coin from 50000 must be worth more than 6500. The margin is still a tenth of the notional, the average still matches notional over size, and the combined take profit must lie below the average.

The tolerances follow the existing ones: 1e-6 for notional, and 1e-9 where the margin is compared with the reported notional itself. At about 64655 a double still has ample precision for 1e-6. The per-layer loop carries a trace with the layer index, and the contract value loop carries the record, so a failure names its case. The helper parameters are std::string, so I include the string header directly. The preview itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "console/plan_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,23 @@
 namespace harbrook::console::testing {
 namespace {
 
-// One contract is worth 0.01 of the coin (0.01 times 1), and sizes move in steps of 0.01.
-Json instrument() { return Json{{"ctVal", "0.01"}, {"ctMult", "1"}, {"lotSz", "0.01"}, {"minSz", "0.01"}}; }
+// One contract is worth ct_val times ct_mult of the coin, by default 0.01 (0.01 times 1), and
+// sizes move in steps of 0.01.
+Json instrument(const std::string& ct_val = "0.01", const std::string& ct_mult = "1") {
+  return Json{{"ctVal", ct_val}, {"ctMult", ct_mult}, {"lotSz", "0.01"}, {"minSz", "0.01"}};
+}
+
+// Notional of the first `count` layers of the long ladder from 50000 (sizes 1, 3, 9, interval
+// 0.0033), with `coin` of the coin per contract.
+double ladder_notional(size_t count, double coin) {
+  double size = 1, price = 50000, total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total += coin * size * price;
+    size *= 3;
+    price /= 1.0033;
+  }
+  return total;
+}
 
 TEST(LadderPreview, WalksTheLayersFromTheCurrentPrice) {
   Json cfg = symbol_config();  // sz 1, n 3, k 3, intervals 0.0033 0.0033 0.01, leverage 10, jgjd 2
@@ -36,8 +53,19 @@
   // sum by about 0.00008, well outside the tolerance.
   EXPECT_NEAR(notional, 0.01 * (50000 + 3 * 50000 / 1.0033 + 9 * 50000 / 1.0033 / 1.0033), 1e-6);
   EXPECT_NEAR(layers[2]["margin"].get<double>(), notional / 10, 1e-9);
+  // The running figures hold at every layer, not only after the last one.
+  const double running_sizes[] = {1, 4, 13};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double running = layers[i]["cumulative_notional"].get<double>();
+    EXPECT_DOUBLE_EQ(layers[i]["cumulative_size"].get<double>(), running_sizes[i]);
+    EXPECT_NEAR(running, ladder_notional(i + 1, 0.01), 1e-6);
+    EXPECT_NEAR(layers[i]["margin"].get<double>(), running / 10, 1e-9);
+  }
   EXPECT_DOUBLE_EQ(layers[0]["take_profit_price"].get<double>(), 50165);
   const double average = preview["combined_take_profit"]["average_price"].get<double>();
+  // Weighted by size: 13 contracts of 0.01 coin. The tolerance leaves room for rounded prices.
+  EXPECT_NEAR(average, notional / 0.13, 0.01);
   // The target is rounded to two decimals, matching jgjd 2, after the interval 0.0033 is applied
   // to the average price.
   EXPECT_DOUBLE_EQ(preview["combined_take_profit"]["take_profit_price"].get<double>(),
@@ -46,6 +74,38 @@
   ASSERT_EQ(preview["warnings"].size(), 2u);
   EXPECT_NE(preview["warnings"][0].get<std::string>().find("cwsx 2000"), std::string::npos);
   EXPECT_NE(preview["warnings"][1].get<std::string>().find("账户权益 100"), std::string::npos);
+}
+
+TEST(LadderPreview, NotionalFollowsTheContractValue) {
+  // Both records make one contract worth 0.1 of the coin.
+  for (const Json& record : {instrument("0.1", "1"), instrument("0.01", "10")}) {
+    SCOPED_TRACE(record.dump());
+    Json preview = ladder_preview(symbol_config(), 50000, record, Json());
+    const Json& last = preview["layers"][2];
+    // Sizes count contracts, so they and the average price do not depend on the contract value.
+    EXPECT_DOUBLE_EQ(last["cumulative_size"].get<double>(), 13);
+    EXPECT_NEAR(last["cumulative_notional"].get<double>(), ladder_notional(3, 0.1), 1e-6);
+    EXPECT_NEAR(last["margin"].get<double>(), ladder_notional(3, 0.1) / 10, 1e-6);
+    EXPECT_NEAR(preview["combined_take_profit"]["average_price"].get<double>(), ladder_notional(3, 1) / 13, 0.01);
+  }
+}
+
+TEST(LadderPreview, EachWarningDependsOnItsOwnLimit) {
+  // The ladder ends at about 6.5k notional and 650 margin.
+  Json cfg = symbol_config();
+  cfg["cwsx"] = 2000;
+  // An unknown equity warns no more than an ample one.
+  for (const Json& equity : {Json(10000), Json()}) {
+    SCOPED_TRACE(equity.dump());
+    Json preview = ladder_preview(cfg, 50000, instrument(), equity);
+    ASSERT_EQ(preview["warnings"].size(), 1u);
+    EXPECT_NE(preview["warnings"][0].get<std::string>().find("cwsx 2000"), std::string::npos);
+  }
+  cfg["cwsx"] = 10000;
+  Json preview = ladder_preview(cfg, 50000, instrument(), Json(100));
+  ASSERT_EQ(preview["warnings"].size(), 1u);
+  EXPECT_NE(preview["warnings"][0].get<std::string>().find("账户权益 100"), std::string::npos);
+  EXPECT_TRUE(ladder_preview(cfg, 50000, instrument(), Json(10000))["warnings"].empty());
 }
 
 TEST(LadderPreview, ShortLaddersClimbAndBadSizesAreNamed) {
@@ -65,6 +125,21 @@
   // layer.
   broken["martingale"]["n"] = 0;
   EXPECT_THROW(ladder_preview(broken, 100, instrument(), Json()), ValidationError);
+}
+
+TEST(LadderPreview, ShortExposureGrowsWithTheClimb) {
+  Json cfg = symbol_config();
+  cfg["dkcs"] = "short";
+  Json preview = ladder_preview(cfg, 50000, instrument(), Json());
+  const Json& last = preview["layers"][2];
+  const double notional = last["cumulative_notional"].get<double>();
+  EXPECT_DOUBLE_EQ(last["cumulative_size"].get<double>(), 13);
+  // The adds sit above the current price, so the total passes 13 contracts at 50000.
+  EXPECT_GT(notional, 6500);
+  EXPECT_NEAR(last["margin"].get<double>(), notional / 10, 1e-9);
+  const double average = preview["combined_take_profit"]["average_price"].get<double>();
+  EXPECT_NEAR(average, notional / 0.13, 0.01);
+  EXPECT_LT(preview["combined_take_profit"]["take_profit_price"].get<double>(), average);
 }
 
 TEST(PositionView, TheLastLayerWaitsOnTheCombinedTakeProfit) {
